The driver's `type` step adds keys to whatever a line edit already holds, so a start-up test cannot replace a prefilled value as a buyer would. Add a `clear <window>/<field>` step that empties a line edit the way a user's own editing does, and document it with the other steps.

The step list offers `type <window>/<field> <text>`, which types the text into a line edit key by key. Nothing in that description removes what the field holds beforehand, and key events on a line edit insert at the cursor unless some text is selected. If a field holds 12 with the cursor at its end, `type order/quantity 5` leaves 125. A script that wants 5 there has no step that the list describes for getting rid of the 12.

I prefer a separate `clear` step to making `type` replace the contents. Existing scripts may rely on `type` appending, for example when they enter a value in two parts, and a changed meaning would break them silently. With the new step, `clear order/quantity` followed by `type order/quantity 5` gives 5, while `type` alone still gives 125.

Calling `clear()` or `setText()` on the field would be shorter, but `QLineEdit` then emits `textChanged` without `textEdited`. A program that listens for `textEdited` would miss the change, although this driver is meant to act as the buyer. So I select the whole text and send a Backspace press and release, which Qt treats as a user edit. The events go through `Qt::QueuedConnection`, because a handler in the program may open a modal box and its event loop must not run inside the step itself.

The step needs a visible, enabled field, found through `child<QLineEdit>` as `type` does. I also make it return false for a read-only field, since Backspace has no effect there and reporting the step as carried out would mislead the test. The caller probably retries a step that returns false until its timeout. On a field that is already empty the Backspace changes nothing, so the step is harmless there. A test should prefill a field, run `clear` and then `type`, and check that only the new text remains; a slot on `textEdited` should see the clearing as well.

@@ -10,6 +10,9 @@
 //   answer Yes|No             presses that button of the open message box
 //   select <window>/<box> <i> makes item i (from 0) the current one of that
 //                             combo box, as a buyer picking it does
+//   clear <window>/<field>    empties that line edit, as a buyer does who
+//                             selects its text and presses Backspace; waits
+//                             while the field is disabled or read-only
 //   type <window>/<field> <text>
 //                             types the text into that line edit, key by key
 //   wait <window>[/<widget>]  waits until that window (or widget in it) is
@@ -231,6 +234,23 @@
                 Qt::QueuedConnection);
             return true;
         }
+        if (verb == QLatin1String("clear")) {
+            auto *field = child<QLineEdit>(target);
+            if (!field || !field->isEnabled() || field->isReadOnly())
+                return false;
+            QMetaObject::invokeMethod(
+                field,
+                [field] {
+                    // Keys, not clear(): only a user's edit emits textEdited.
+                    field->selectAll();
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+                    QApplication::sendEvent(field, &press);
+                    QApplication::sendEvent(field, &release);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         if (verb == QLatin1String("type")) {
             auto *field = child<QLineEdit>(target.section(QLatin1Char(' '), 0, 0));
             if (!field || !field->isEnabled())
